Linking tape groups only works when the neighbour has a curved edge. If a group is linked to a straight-edged neighbour that holds no edge curve, its linked edge collapses to the origin instead of meeting the neighbour. Please make such links take the neighbour's straight edge. For a linked radial patch, the matching end of the outline should move along with the edge. A linked edge 1 should offer no pick points in any style, because the next link update overwrites whatever is dragged there. Groups whose link ids are zero or negative must not be treated as linked to each other.

EnforceLink decides which edge of this group is linked to the other group, copies the other's opposite edge curve, and then derives the two flat edge points from that curve's ends. That is right for a neighbour of style UDTAPE_FIBER, because a Fiber group keeps its edges as curves. Nothing in the function looks at the neighbour's style, though.

A straight-edged group keeps its edges in edgePoints, and its edgeCurves normally stay as they were constructed, with all control points at the origin. The copy therefore brings over four zero points, and EndXZ turns them into two edge points at (0, 0). The linked edge collapses, and pathsDirty is raised, so the collapsed edge is what the paths are laid from next.

Take a Radial neighbour with groupLinkId 7 whose edge 2 runs from (1000, 0) to (4000, 6000), and a Fiber group with linkIdEdge1 set to 7. Today edgeCurves[0] becomes four zero points, and edgePoints[0] and edgePoints[1] both become (0, 0). With the change, the two edge points are (1000, 0) and (4000, 6000). The curve is the straight line between them, with its inner points at about (2000, 0, 2000) and (3000, 0, 4000).

The obvious rule is to use the points whenever the neighbour is not a Fiber group. I do not want to go that far. A group can carry shaped curves while its style says Radial, which is also the default style, and a link to such a group gets those curves today. So the straight edge is used only when the neighbour does not use edge curves and the curve in question is still blank. In every other case the curve is copied exactly as now.

The receiving side matters too. If a straight group stored the generated line in its own edgeCurves, that curve would no longer be blank. SetEdgePoint does not touch the curves, so a later move of the edge would leave the old line behind, and a third group linked to this one would follow the stale line. TakeEdge therefore builds the line only when the receiver is a Fiber group. A straight receiver gets the points and the neighbour's blank curve, which is also what lands in its curve today.

I put this in file-local helpers that work on one curve and a pair of points, because a new member function would need a declaration in the header. EndsFromCurve holds the step that turns a curve into its two end points, and init_edge_points_from_curve can use it as well. That function still sets the same four points and still raises no flag.

The id comparison needs care as well. groupLinkId and linkIdEdge1 both default to 0, so two groups that were never linked satisfy other.groupLinkId == linkIdEdge1, and edge 1 is overwritten. PushControlPoints already treats linkIdEdge1 <= 0 as unlinked. With straight neighbours now handing over real edges, that accidental match would snap unrelated groups together, so EnforceLink returns early when the other's id is 0 or less.

A radial patch has one more piece tied to its edges. According to the outline class, a radial patch outline runs from edge point 2 to edge point 4. The pick code gives its first and last points no target, so a user cannot move those ends by hand. When a link moves edge point 2 or 4, the stored outline end stays where it was. I move only the end that belongs to the linked edge, and I leave an outline of fewer than two points alone.

The outline's samples on the mold are separate from its points, and EnforceLink has no mold. They are probably refreshed when the dirty paths are laid again, which is worth confirming. Moving the stored point is still correct either way, since that is the data the samples come from. A parallel patch outline has no end tied to an edge point in the same way, so I leave it alone.

The pick points should follow the same rule as the link. Today only the Fiber case checks linkIdEdge1, while the other styles push edge point 1, and all of them but Parallel push edge point 2 too, whether or not edge 1 is linked. EnforceLink overwrites both of those points, so such a target invites a drag that the next link update undoes. I evaluate the condition once before the switch and use it in every style.

The pick indices must not shift, because an index identifies the point being dragged. A Radial group with linkIdEdge1 equal to 7 pushes edge targets 0, 1, 2 and 3 today; after the change it pushes 2 and 3, still meaning edge points 3 and 4. A linked Parallel group loses its single edge target, and a parallel patch or ellipse loses both of its edge targets but keeps its outline targets.

I considered hiding edge 2 when linkIdEdge2 is set, but the Fiber case deliberately keeps those targets, and I want the other styles to match it. If two groups name each other, one of them has to stay editable at the shared edge, and edge 2 is the side that does. The order of the two checks also stays: when both links name the same group, only edge 1 is updated.

The layout calls EnforceLink from one group to the next, so chains matter. Suppose a Radial group hands its edge to a second Radial group, and a Fiber group is linked to that second one. The second group's curves stay blank, so it passes on its current points, and the Fiber group receives a proper line. Links between Fiber groups go through the same curve copy and the same end points as before.

A test should link a Fiber group and a Radial group to a Radial neighbour with blank curves, once on each edge, and check the edge points, the Fiber group's curve ends and the raised pathsDirty. It should also check that a Radial neighbour with shaped curves still hands over its curve, and that two groups with id 0 leave each other's edges alone. For a radial patch, only the linked outline end should move. Finally, the pick indices of a linked and an unlinked group should be compared for each style.

@@ -20,7 +20,9 @@
 // mark derived data for rebuilding, pick points, edges shared with linked groups, and the archive
 // record. The name tables are indexed by enum value, so their order has to agree with the enums. A
 // curved edge is held both as a curve and as two flat end points, and the link code copies the
-// curve ends into the points to keep them together. Setters and links lay no paths; they only
+// curve ends into the points to keep them together. A straight edge has the two points alone, and a
+// link hands it on as points, or as a straight curve to a group that needs one. Setters and links
+// lay no paths; they only
 // raise flags. Reading fills a local record first and touches the members last.
 IMPLEMENT_SERIAL(CUDTapeGroup, CObject, VERSIONABLE_SCHEMA | 4)
 
@@ -68,6 +70,54 @@
 // Drops the height y and keeps the flat frame: (10, 2, 30) becomes (10, 30), so the y of the
 // Point2d holds z.
 Point2d EndXZ(const BezierCurveD& c, int i) { return Point2d(c.GetControlPoint(i).x, c.GetControlPoint(i).z); }
+
+// Sets the two flat end points of an edge, ends[0] and ends[1], from its curve.
+void EndsFromCurve(const BezierCurveD& c, Point2d* ends)
+{
+    ends[0] = EndXZ(c, 0);
+    ends[1] = EndXZ(c, 3);
+}
+
+// True for a curve that was never shaped: all four control points at the origin, as a new group
+// holds them.
+bool IsBlankCurve(const BezierCurveD& c)
+{
+    const Point3d origin;
+    for (int i = 0; i < 4; ++i) {
+        if (c.GetControlPoint(i) != origin)
+            return false;
+    }
+    return true;
+}
+
+// Copies edge 1 or 2 of a linked group into the curve and the two end points of the edge that
+// follows it.
+void TakeEdge(const CUDTapeGroup& from, int edge, bool needsCurve, BezierCurveD& curve, Point2d* ends)
+{
+    curve = from.GetEdgeCurve(edge);
+    // A shaped curve is taken whatever the style of its group.
+    if (from.GetUsesEdgeCurve() || !IsBlankCurve(curve)) {
+        EndsFromCurve(curve, ends);
+        return;
+    }
+    // A straight edge lies in the points alone: 1 and 2 for edge 1, 3 and 4 for edge 2.
+    ends[0] = from.GetEdgePoint(2 * edge - 1);
+    ends[1] = from.GetEdgePoint(2 * edge);
+    // A straight follower keeps the blank curve. A line stored there would go stale when its points
+    // move, and the next group in a chain of links would be handed the old line.
+    if (needsCurve)
+        curve.MakeStraightLine(Point3d(ends[0].x, 0.0, ends[0].y), Point3d(ends[1].x, 0.0, ends[1].y));
+}
+
+// Puts the first or the last point of a radial patch's outline at p; an outline without two
+// separate ends is left alone.
+void MoveOutlineEnd(CUDTapeOutline& outline, bool first, const Point2d& p)
+{
+    const size_t n = outline.GetPoints().size();
+    if (n < 2)
+        return;
+    outline.SetPoint(first ? 0 : n - 1, p);
+}
 
 void WriteTapeGroupCurve(CArchive& ar, const BezierCurveD& c)
 {
@@ -284,25 +334,31 @@
             PushControlPoint(out, Rounded(p.x, p.y, p.z), firstIndex + i, id, kEdge);
         }
     };
+    // In every style a linked edge 1 follows its neighbour and is edited there: a target here would
+    // offer a drag that the next EnforceLink undoes. Edge 2 keeps its targets even when linked, so
+    // one of two groups that name each other can still be edited at the shared edge.
+    const bool ownsEdge1 = linkIdEdge1 <= 0;
     switch (style) {
     case UDTAPE_RADIAL:
     case UDTAPE_RADIAL_PATCH:
-        // Both edges, two points each. The pick index counts from 0 while GetEdgePoint counts from
-        // 1, so index 2 here is edge point 3.
-        for (int i = 0; i < 4; ++i)
+        // Both edges, two points each, or edge 2 alone when edge 1 is linked. The pick index counts
+        // from 0 while GetEdgePoint counts from 1, so index 2 here is edge point 3.
+        for (int i = ownsEdge1 ? 0 : 2; i < 4; ++i)
             push2d(edgePoints[i], i, kEdge);
         break;
     case UDTAPE_PARALLEL:
-        push2d(edgePoints[0], 0, kEdge);
+        if (ownsEdge1)
+            push2d(edgePoints[0], 0, kEdge);
         break;
     case UDTAPE_PARALLEL_PATCH:
     case UDTAPE_PARALLEL_ELLIPSE:
-        push2d(edgePoints[0], 0, kEdge);
-        push2d(edgePoints[1], 1, kEdge);
+        if (ownsEdge1) {
+            push2d(edgePoints[0], 0, kEdge);
+            push2d(edgePoints[1], 1, kEdge);
+        }
         break;
     case UDTAPE_FIBER:
-        // A linked edge 1 follows its neighbour and is edited there.
-        if (linkIdEdge1 <= 0)
+        if (ownsEdge1)
             pushCurve(edgeCurves[0], 0);
         // Curve 2 keeps the indices 4 to 7 even when curve 1 is left out, so an index means the
         // same control point in linked and unlinked groups.
@@ -316,7 +372,8 @@
     // radial patch loop does not run, where an unsigned value would wrap.
     const int n = static_cast<int>(points.size());
     if (style == UDTAPE_RADIAL_PATCH) {
-        // The first and last outline points get no target: an outline of five points gives the
+        // The first and last outline points belong to edge points 2 and 4, and EnforceLink moves
+        // them with a linked edge. They get no target: an outline of five points gives the
         // indices 1, 2 and 3, which remain positions in the outline.
         for (int i = 1; i < n - 1; ++i)
             push2d(points[static_cast<size_t>(i)], i, kOutline);
@@ -338,31 +395,37 @@
 
 void CUDTapeGroup::EnforceLink(const CUDTapeGroup& other)
 {
+    // Ids start above zero. Without this check two groups that were never linked would match on
+    // their default id 0.
+    if (other.groupLinkId <= 0)
+        return;
+    const bool isRadialPatch = style == UDTAPE_RADIAL_PATCH;
     // Neighbours meet on opposite edges, so this group's edge 1 takes the other's edge 2, and edge
     // 2 takes its edge 1. If both links name the same group, only edge 1 is updated.
     if (other.groupLinkId == linkIdEdge1) {
-        edgeCurves[0] = other.edgeCurves[1];
-        edgePoints[0] = EndXZ(edgeCurves[0], 0);
-        edgePoints[1] = EndXZ(edgeCurves[0], 3);
-        // The curves are written directly and not through a setter, so the flag has to be raised
-        // by hand or the old paths would stay.
-        pathsDirty = true;
+        TakeEdge(other, 2, GetUsesEdgeCurve(), edgeCurves[0], &edgePoints[0]);
+        // A radial patch's outline runs from edge point 2 to edge point 4. Its ends have no pick
+        // target, so an end left behind here could not be dragged back to the edge.
+        if (isRadialPatch)
+            MoveOutlineEnd(outline, true, edgePoints[1]);
     } else if (other.groupLinkId == linkIdEdge2) {
-        edgeCurves[1] = other.edgeCurves[0];
-        edgePoints[2] = EndXZ(edgeCurves[1], 0);
-        edgePoints[3] = EndXZ(edgeCurves[1], 3);
-        pathsDirty = true;
-    }
+        TakeEdge(other, 1, GetUsesEdgeCurve(), edgeCurves[1], &edgePoints[2]);
+        if (isRadialPatch)
+            MoveOutlineEnd(outline, false, edgePoints[3]);
+    } else {
+        return;
+    }
+    // The edge is written directly and not through a setter, so the flag has to be raised by hand
+    // or the old paths would stay.
+    pathsDirty = true;
 }
 
 void CUDTapeGroup::init_edge_points_from_curve()
 {
     // Control points 0 and 3 are where a Bezier curve begins and ends; 1 and 2 only bend it and
     // have no edge point. Unlike EnforceLink, this raises no flag.
-    edgePoints[0] = EndXZ(edgeCurves[0], 0);
-    edgePoints[1] = EndXZ(edgeCurves[0], 3);
-    edgePoints[2] = EndXZ(edgeCurves[1], 0);
-    edgePoints[3] = EndXZ(edgeCurves[1], 3);
+    EndsFromCurve(edgeCurves[0], &edgePoints[0]);
+    EndsFromCurve(edgeCurves[1], &edgePoints[2]);
 }
 
 void CUDTapeGroup::Serialize(CArchive& ar)
